Every `Stream` in the source learner's tests sends 20 ms packets, so timestamps always advance by 160 samples. Real senders choose other packet sizes, and a sender that reopens its channel may come back with a different one. A learner that followed only 160-sample steps would still pass these stream tests.

Please cover peers with 10, 20, 30 and 60 ms packets. The cases are a re-bind, a restart with the same or another size from the old port or a new one, loss and reordering, captured frames sent again, and a peer that drew the agent's first number.

`Stream` stands in for a transmitter in these tests. It numbers its frames from `first` and stamps frame `i` with `uint32_t(i + 1) * kFrameSamples`, where `kFrameSamples` is 160. Whatever stream a test builds, peer, agent or restarted sender, its timestamps therefore rise by 160 per frame. `Live` matches that on the clock, because it advances by `kFrameMs`, which is 20, before each frame.

The learner promises more than that. It treats the adopted stream as a line of numbers and timestamps, and it keeps a timestamp step for each run and one for the adopted line, so the step is something it learns from the sender. That learning is what tells a stream's own frame from a replay or a restart, yet the streams here only ever offer it one value to learn. If 160 crept in as an assumption somewhere, the tests built on `Stream` would stay green.

The restart test shows the gap most clearly. It adopts the peer, then starts `restarted` at several shifts from the peer's next number, but old and new stream share the same step. So it never asks whether the learner drops the old step and takes up the new one when a sender reopens its channel with other packets. It also sends the restarted frames only from `kPeer`, although a sender can move to another port at the same moment.

The packet size belongs in `Stream`. I give it a `packetMs` member that defaults to `kFrameMs`, and the timestamp becomes `uint32_t(i + 1) * packetMs * kSamplesPerMs`, with 8 samples per millisecond. The default gives 20 times 8, which is 160, so a stream built from only a first number and a fill byte makes exactly the frames it makes today. `kFrameSamples` then has no purpose of its own and goes.

Storing milliseconds rather than samples keeps the clock and the timestamps consistent. A test advances the clock by the same `packetMs` that spaces the timestamps, so nobody can set one and forget the other. For a 30 ms peer, frames 0 and 1 carry timestamps 240 and 480, where the present code can only give 160 and 320. For a 10 ms peer they are 80 and 160.

`Live` has to follow the peer. It advances by `peer.packetMs` instead of the constant, and its comment about one frame every 20 ms changes with it. The agent still sends one frame beside each of the peer's, stamped as a 20 ms sender. At other sizes that is not the agent's true rate on the clock, but the learner reads the clock only for silence, and the agent's frames matter for their headers, length and bytes, so it does no harm.

For the cases themselves I use a parameterised fixture, `PacketSize`, derived from `Learner`, whose `SetUp` puts the parameter into `peer.packetMs`. The alternative is to copy each test per size, or to put a loop in each body. With a parameter, every size starts from a fresh learner and a fresh clock, and a failure names the size. The 20 ms case remains among the parameters, so the tests that move to this fixture lose nothing they check now.

The re-bind test needs little beyond that. Its limit is a duration, so it must count `peer.packetMs` per frame rather than `kFrameMs`. With 10 ms packets, the old port has been silent for `kSilenceMs`, 200 ms, at the twentieth frame from the new port, and that is the first one taken. With 60 ms packets the silence is over by the fourth frame, at 240 ms, which is also where probation ends. Both fit in the loop's 50 frames and in the 1000 ms limit.

The restart test gets the widest coverage. The fixture sets the size before the restart, and an inner loop goes through the size after it, so every pair of the four sizes occurs. I also go through `kPeer` and `kOther` as the address, and I keep the five shifts. I move the body into a lambda because three nested loops around it would be hard to read, and a trace naming size, address and shift makes a failure easy to place.

The existing limit there, `kSilenceMs + 4 * kFrameMs`, is 280 ms, and it can stay as it is. A sender returning with 60 ms packets has frames at 60, 120, 180 and 240 ms after the last old one, and the fourth both completes probation and meets the silence. With 10 ms packets the twentieth frame arrives at exactly 200 ms. With 30 ms packets it is the seventh, at 210 ms. I add a check that the adopted address is the one the restarted sender uses.

One thing needs care when two steps are mixed, because a restarted frame could land on the old line by arithmetic. From 10 ms to 60 ms packets with a shift of 5, the restarted frame 10 has number `peer.first + 65` and the timestamp the old line would give that number. By then the new stream has been adopted since its fourth frame, so the coincidence is harmless. I find no pair of sizes and shift where one falls before adoption.

The loss and reordering test only needs the fixture and the clock. Its order of arrival, with lost frames, swapped pairs, one late frame, one copy and the wrap at 65536, is expressed in frames, so its expected count does not depend on the packet size. What changes is that the distance of a late or swapped frame now has to be judged with steps of 80, 240 and 480 as well.

Replays deserve a case at each size, since a replay is recognised by its header and its place on the line. The test sends the last four frames of the agent and of the peer, and the peer's frames 10 to 13, from both addresses after each live frame, and again once the peer has been silent for `kQuiet`. Probation ends with frame 3, so all of those peer frames were taken before, and each agent frame was passed to `RememberOwn`. None may be taken, and the peer's next ten frames must be.

The last case is a peer whose first number equals the agent's. At 20 ms their headers coincide frame by frame and only the payload bytes differ. At the other sizes the numbers match while the timestamps do not. The peer should be heard in both situations, so the test adopts it and expects each of the next 150 frames to be taken. These expectations follow from the learner's documented rules, so it should need no change, and a failure at one size would point to a real fault in how it handles the step.

@@ -240,7 +240,9 @@
 // ---- streams as transmitters send them, on the test clock -------------------
 
 constexpr uint32_t kFrameMs = 20;
-constexpr uint32_t kFrameSamples = 160;
+constexpr uint32_t kSamplesPerMs = 8;
+// Packet sizes a sender may choose.
+constexpr uint32_t kPacketMs[] = {10, 20, 30, 60};
 
 // A sender's frames: consecutive numbers from `first`, timestamps one packet
 // apart from one packet's worth (as a transmitter numbers them), and a
@@ -248,10 +250,11 @@
 struct Stream {
   uint16_t first;
   uint8_t fill;
+  uint32_t packetMs = kFrameMs;
   YRTPFrame operator()(int i) const {
     YRTPFrame frame;
     frame.SetSequence(uint16_t(first + i));
-    frame.SetTimestamp(uint32_t(i + 1) * kFrameSamples);
+    frame.SetTimestamp(uint32_t(i + 1) * packetMs * kSamplesPerMs);
     frame.SetPayloadSize(20);
     std::fill(frame.GetPayload(), frame.GetPayload() + 20, fill);
     return frame;
@@ -261,12 +264,12 @@
 class Learner : public ::testing::Test {
 protected:
   bool Take(const IPPort& from, const YRTPFrame& frame) { return learner.Take(from, frame.data(), frame.size()); }
-  // Frames [first, last) of `peer` from `from`, one every 20 ms, with the
+  // Frames [first, last) of `peer` from `from`, one per packet time, with the
   // agent's frame of the same step going out beside each; how many were taken.
   int Live(int first, int last, const IPPort& from = kPeer) {
     int taken = 0;
     for (int i = first; i < last; ++i) {
-      clock.Advance(kFrameMs);
+      clock.Advance(peer.packetMs);
       const YRTPFrame own = agent(i);
       learner.RememberOwn(own.data(), own.size());
       taken += Take(from, peer(i)) ? 1 : 0;
@@ -415,16 +418,26 @@
                                            Burst{"ProbationAndTakenWhileThePeerIsSilent", 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A peer with packets of each size, whose timestamps step by as many samples;
+// the agent's stay at 20 ms. The learner knows a step only from the frames.
+class PacketSize : public Learner, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override { peer.packetMs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketSize, ::testing::ValuesIn(kPacketMs),
+                         [](const auto& info) { return std::to_string(info.param) + "Ms"; });
+
 // The peer's NAT moves it to a new port: the old one falls silent and the
 // same stream goes on from the new one, which takes the call within a second.
-TEST_F(Learner, RebindIsFollowedWithinASecondOfTheOldPortsSilence) {
+TEST_P(PacketSize, RebindIsFollowedWithinASecondOfTheOldPortsSilence) {
   Adopt();
   int firstTaken = -1;
   for (int i = kLive; i < kLive + 50 && firstTaken < 0; ++i)
     if (Live(i, i + 1, kOther) == 1)
       firstTaken = i;
   ASSERT_GE(firstTaken, 0);
-  EXPECT_LE(uint32_t(firstTaken - kLive + 1) * kFrameMs, 1000u);
+  EXPECT_LE(uint32_t(firstTaken - kLive + 1) * peer.packetMs, 1000u);
   EXPECT_EQ(learner.GetAdopted(), kOther);
   EXPECT_EQ(Live(firstTaken + 1, firstTaken + 20, kOther), 19);
   EXPECT_FALSE(Take(kPeer, peer(firstTaken + 20)));
@@ -443,26 +456,33 @@
 }
 
 // A sender that opens its channel again starts a new random number and its
-// timestamps afresh; it is followed once its old numbers have been silent.
-TEST_F(Learner, RestartedSenderIsFollowedAfterItsOldNumbersFallSilent) {
-  for (const int shift : {-20000, -100, 5, 100, 20000}) {
-    SCOPED_TRACE(shift);
+// timestamps afresh, with packets of the old size or another, from its port
+// or, moved as well, from a new one; it is followed once its old numbers have
+// been silent.
+TEST_P(PacketSize, RestartedSenderIsFollowedAfterItsOldNumbersFallSilent) {
+  auto restart = [&](uint32_t packetMs, const IPPort& from, int shift) {
+    SCOPED_TRACE(::testing::Message() << packetMs << " ms packets from " << from << ", shift " << shift);
     learner.Reset();
     Adopt();
-    const Stream restarted{uint16_t(peer.first + kLive + shift), 0x3C};
+    const Stream restarted{uint16_t(peer.first + kLive + shift), 0x3C, packetMs};
     int firstTaken = -1;
     for (int i = 0; i < 50 && firstTaken < 0; ++i) {
-      clock.Advance(kFrameMs);
-      if (Take(kPeer, restarted(i)))
+      clock.Advance(packetMs);
+      if (Take(from, restarted(i)))
         firstTaken = i;
     }
     ASSERT_GE(firstTaken, 0);
-    EXPECT_LE(uint32_t(firstTaken + 1) * kFrameMs, YRTPSourceLearner::kSilenceMs + 4 * kFrameMs);
+    EXPECT_LE(uint32_t(firstTaken + 1) * packetMs, YRTPSourceLearner::kSilenceMs + 4 * kFrameMs);
     int taken = 0;
     for (int i = firstTaken + 1; i < firstTaken + 20; ++i)
-      taken += Take(kPeer, restarted(i)) ? 1 : 0;
+      taken += Take(from, restarted(i)) ? 1 : 0;
     EXPECT_EQ(taken, 19);
-  }
+    EXPECT_EQ(learner.GetAdopted(), from);
+  };
+  for (const uint32_t packetMs : kPacketMs)
+    for (const IPPort& from : {kPeer, kOther})
+      for (const int shift : {-20000, -100, 5, 100, 20000})
+        restart(packetMs, from, shift);
 }
 
 // Three seconds into the call the peer goes on for 3 s: talking, after a pause,
@@ -722,7 +742,7 @@
 // What a live path does to a stream: frames lost, pairs swapped, one frame
 // late by 20, one sent twice; across the wrap of the 16 bits. Each frame
 // that arrives is taken once.
-TEST_F(Learner, LossReorderingAndTheWrapOfALiveStreamPlay) {
+TEST_P(PacketSize, LossReorderingAndTheWrapOfALiveStreamPlay) {
   peer.first = 65400;
   std::vector<int> order;
   for (int i = 0; i < 400; ++i)
@@ -737,7 +757,7 @@
 
   int taken = 0;
   for (const int i : order) {
-    clock.Advance(kFrameMs);
+    clock.Advance(peer.packetMs);
     taken += Take(kPeer, peer(i)) ? 1 : 0;
   }
   // All but the copy and the probation's first three.
@@ -745,4 +765,42 @@
   EXPECT_EQ(learner.GetAdopted(), kPeer);
 }
 
+// A party on the path sends again the last 4 frames of either direction and
+// 4 of the peer's first, from the peer's port and from another: after each
+// of the peer's frames, and once the peer has fallen silent.
+TEST_P(PacketSize, CapturedFramesAreNeverTaken) {
+  Adopt();
+  int capturedTaken = 0;
+  auto sendAgain = [&](const Stream& stream, int first) {
+    for (const IPPort& from : {kPeer, kOther})
+      for (int i = first; i < first + 4; ++i)
+        capturedTaken += Take(from, stream(i)) ? 1 : 0;
+  };
+  auto attack = [&](int sent) { // frames sent so far, each way
+    sendAgain(agent, sent - 4);
+    sendAgain(peer, sent - 4);
+    sendAgain(peer, 10);
+  };
+  constexpr int kEnd = 3 * kLive;
+  for (int i = kLive; i < kEnd; ++i) {
+    EXPECT_EQ(Live(i, i + 1), 1) << i;
+    attack(i + 1);
+  }
+  clock.Advance(kQuiet);
+  for (int round = 0; round < 5; ++round)
+    attack(kEnd);
+  EXPECT_EQ(capturedTaken, 0);
+  EXPECT_EQ(learner.GetAdopted(), kPeer);
+  EXPECT_EQ(Live(kEnd, kEnd + 10), 10); // the peer's next frames
+}
+
+// A peer that drew the agent's first number is heard, whether its packets
+// are of the agent's size, so that their headers coincide, or of another.
+TEST_P(PacketSize, PeerWithTheAgentsFirstNumberIsHeard) {
+  agent.first = peer.first;
+  Adopt();
+  EXPECT_EQ(Live(kLive, 4 * kLive), 3 * kLive);
+  EXPECT_EQ(learner.GetAdopted(), kPeer);
+}
+
 } // namespace
